CalcTrimEnCour re-reads the teacher's trimester bounds on every call, which makes it an obvious place to save time. The calendar tests would miss several mistakes that such work invites. They never change the logged-in teacher, never look at the session's bounds after a second change, and leave some month edges untried. Please pin down these cases against today's behaviour: bounds that follow the teacher and later setting changes, an ignored day in an end bound, an unreadable start or end bound, a corrected start bound, and the edges of summer and the default trimesters.

CalcTrimEnCour is documented to refresh DebutTrim1..3 and FinTrim1..3 from the teacher's settings each time it runs, and only then does it compare months. That is six text settings for each label, so anyone who wants to make it cheaper will probably keep the bounds between calls or turn them into a month table. The function lives in another file, so what I can do here is make the tests strict enough that such a change cannot alter an answer unnoticed. This does not make anything faster by itself.

The simplest mistake is already caught in one spot. The month test calls the function, then stores "30/11" for Date_fin_trim1 and expects "0" for 10 December 1999, so a version that read the bounds once and kept them would fail there. A more careful version that drops its kept bounds whenever a setting is saved would pass that check, and it is the one I am more worried about.

Its weak point is the login. Settings belong to teacherSection(), which is built from NomProfConnecte and IdProfConnecte, so the bounds can change without any setting being saved. The fixture logs in one teacher with id 3, and no calendar test changes that. I therefore want a test that stores "01/02" as Debut_Trim2 for that teacher, asks about 10 January 2000, switches IdProfConnecte to 4, asks again, and then switches back.

With correct code the first answer is "0", because January is before the February start and after the December end of trimester 1. The second teacher has stored nothing, so the same day gives "Trimestre 2 1999-2000" and DebutTrim2 reads "01/01". Back on id 3, the answer is "0" and DebutTrim2 reads "01/02". A version that kept the first teacher's bounds would answer "0" for the second teacher too. I change only the id and keep the name, because that also catches a cache keyed on the name alone.

The second gap is the session strings. They are shared values, so a faster version must still write them even when it finds the label by another route. The refresh test checks them after one stored change, where FinTrim2 is "15/04", and then checks only a label. I extend it by storing "31/03" and "05/01" for trimester 2 and calling with 14 July 2000. That day gives "0", and the strings must still show the new texts, so the check also covers a call that matches no trimester. After that, 10 April 2000, which gave "Trimestre 2 1999-2000" under the overlapping bounds, must give "Trimestre 3 1999-2000".

The third group is about months, which matters if the comparison becomes a table or simple arithmetic. The default cases have no day in February or May, and 2000 is the only year that they use for dates from January on. I add 29 February, 31 March and 15 May 2000, plus 1 February 2027, which must be labelled 2026-2027. For summer, two mid-month days become six, so that the first and last days of July and August are tried as well. I also print the date when one of these fails, as the default cases do, because a bare "0" mismatch inside a loop does not say which day went wrong.

The day of a bound must be ignored at the end of a trimester as well as at its start. The start is checked with an early September day. For the end, I store "15/12" and expect 31 December 1999 to remain in trimester 1. A version that compared whole dates would return "0" there. This goes before the "30/11" step, so that step still starts from a day the trimester covers.

Bounds that are not dates need care too, since a cache may keep the failure. With Debut_Trim2 set to "janvier", the test checks that 1 February 2000 gives "0" and that May is still in trimester 3. I add that October 1999 is still in trimester 1, and that storing "01/01" brings February back to trimester 2. Then I make the end bound unreadable with "mars" and expect "0" again. I use only setting keys that the calendar tests already store, because a misspelt key would be read as the default and would mislead.

I considered counting settings reads or timing the function, but the settings store offers no read counter, and a timing check would be fragile. Pinning results and session values is the better safeguard, because it leaves the implementation free. All the expected values follow from the documented rules. I leave the school year of an August day alone, because by default August falls in no trimester and its answer carries no year.

@@ -27,9 +27,13 @@
         {QDate(1999, 12, 31), "Trimestre 1 1999-2000"},
         {QDate(2000, 3, 15), "Trimestre 2 1999-2000"},
         {QDate(2000, 1, 1), "Trimestre 2 1999-2000"},
+        {QDate(2000, 2, 29), "Trimestre 2 1999-2000"},
+        {QDate(2000, 3, 31), "Trimestre 2 1999-2000"},
         {QDate(2000, 4, 1), "Trimestre 3 1999-2000"},
+        {QDate(2000, 5, 15), "Trimestre 3 1999-2000"},
         {QDate(2000, 6, 30), "Trimestre 3 1999-2000"},
         {QDate(2026, 11, 2), "Trimestre 1 2026-2027"},
+        {QDate(2027, 2, 1), "Trimestre 2 2026-2027"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcTrimEnCour(c.date), c.label) << c.date.toString().toStdString();
@@ -39,8 +43,9 @@
 }
 
 TEST_F(Calendar, SummerFallsInNoTrimester) {
-    for (const QDate& d : {QDate(2000, 7, 14), QDate(2000, 8, 20)})
-        EXPECT_EQ(CalcTrimEnCour(d), "0");
+    for (const QDate& d : {QDate(2000, 7, 1), QDate(2000, 7, 14), QDate(2000, 7, 31),
+                           QDate(2000, 8, 1), QDate(2000, 8, 20), QDate(2000, 8, 31)})
+        EXPECT_EQ(CalcTrimEnCour(d), "0") << d.toString().toStdString();
     EXPECT_TRUE(responder.messages().empty()); // the windows that ask show it
 }
 
@@ -49,6 +54,9 @@
     // day still matches.
     test::storeSetting("Debut_Trim1", "15/09");
     EXPECT_EQ(CalcTrimEnCour(QDate(1999, 9, 2)), "Trimestre 1 1999-2000");
+    // The same goes for an end bound: the whole of December stays in trimester 1.
+    test::storeSetting("Date_fin_trim1", "15/12");
+    EXPECT_EQ(CalcTrimEnCour(QDate(1999, 12, 31)), "Trimestre 1 1999-2000");
     test::storeSetting("Date_fin_trim1", "30/11");
     // Ending trimester 1 in November leaves December uncovered, since trimester 2 begins in
     // January.
@@ -68,6 +76,30 @@
     EXPECT_EQ(s.FinTrim3, "30/06");
     // Overlapping bounds give the lower trimester.
     EXPECT_EQ(CalcTrimEnCour(QDate(2000, 4, 10)), "Trimestre 2 1999-2000");
+    // Bounds changed after a call reach the session at the next one, even when its day falls in
+    // no trimester.
+    test::storeSetting("Debut_Trim2", "05/01");
+    test::storeSetting("Date_fin_trim2", "31/03");
+    EXPECT_EQ(CalcTrimEnCour(QDate(2000, 7, 14)), "0");
+    EXPECT_EQ(s.DebutTrim2, "05/01");
+    EXPECT_EQ(s.FinTrim2, "31/03");
+    // Without the overlap, the same April day is in trimester 3.
+    EXPECT_EQ(CalcTrimEnCour(QDate(2000, 4, 10)), "Trimestre 3 1999-2000");
+}
+
+TEST_F(Calendar, BoundsFollowTheLoggedInTeacher) {
+    const QDate january(2000, 1, 10);
+    test::storeSetting("Debut_Trim2", "01/02");
+    EXPECT_EQ(CalcTrimEnCour(january), "0");
+    // Another teacher, told apart by the id alone, has stored nothing and gets the defaults,
+    // though no setting was saved in between.
+    session().IdProfConnecte = 4;
+    EXPECT_EQ(CalcTrimEnCour(january), "Trimestre 2 1999-2000");
+    EXPECT_EQ(session().DebutTrim2, "01/01");
+    // The first teacher finds her own bounds again.
+    session().IdProfConnecte = 3;
+    EXPECT_EQ(CalcTrimEnCour(january), "0");
+    EXPECT_EQ(session().DebutTrim2, "01/02");
 }
 
 TEST_F(Calendar, BoundsAcrossTheNewYearNeverMatch) {
@@ -85,4 +117,12 @@
     // still tried.
     EXPECT_EQ(CalcTrimEnCour(QDate(2000, 2, 1)), "0");
     EXPECT_EQ(CalcTrimEnCour(QDate(2000, 5, 1)), "Trimestre 3 1999-2000");
+    // The trimester before it is not touched either.
+    EXPECT_EQ(CalcTrimEnCour(QDate(1999, 10, 15)), "Trimestre 1 1999-2000");
+    // Once the bound is a date again, trimester 2 matches again.
+    test::storeSetting("Debut_Trim2", "01/01");
+    EXPECT_EQ(CalcTrimEnCour(QDate(2000, 2, 1)), "Trimestre 2 1999-2000");
+    // An end bound that is not a date has the same effect as a start bound.
+    test::storeSetting("Date_fin_trim2", "mars");
+    EXPECT_EQ(CalcTrimEnCour(QDate(2000, 2, 1)), "0");
 }
